When RunBillingPhases is asked for "reprocess" without "save", no save runs before the invoice copies are unbalanced. The reprocessing is then measured on a freshly generated database of pending invoices, although its input is what a save writes, so the figures say little about real work. A request for the reprocessing should always be measured on a saved database, whatever else is asked for. The returned figure sets should stay the ones callers get today for the same request. Such a run may take longer and should say on standard error that a save is made first.

RunBillingPhases makes two copies of one generated database and runs the requested phases on them. The load, preview and save block is entered only when one of those three names is in `phases`, and inside it the save runs only when "save" itself was requested. The reprocessing block that follows checks only its own name. It calls `UnbalanceCopies` on both copies, opens a fresh module and measures `Reprocess`.

The gap is the dependency between the last two steps. `UnbalanceCopies` is documented as preparing the reprocessing's input in a saved database, because it gives every third invoice copy a value that disagrees with its item copies. Invoice copies are what the save writes. The generated database is one of pending invoices, so without a save there is probably little or nothing to unbalance. Nothing in the function notices this: it prints the count of changed copies and measures the phase anyway.

Take `phases` holding only "reprocess". Today the first condition is false, so no load and no save run, `UnbalanceCopies` works on the database as generated, and one figure set named "reprocess" comes back. With "load" and "reprocess" the load is measured, but the save is still skipped, so the reprocessing has the same poor input. Only a request that includes "save" gives it the state it is meant to work on.

I want to separate which steps run from which figure sets are returned. A small plan computed from `phases` holds both. The save runs when "save" or "reprocess" is asked for, and its figures are kept only for "save". The load runs whenever its figures are kept or a save follows. Its figures are kept for "load", "preview" or "save", which is exactly the condition under which they are returned today. That last point matters because a request for "save" alone already returns a load set, and I do not want to change that.

With the plan, "reprocess" alone runs the load and the save, drops both figure sets, and still returns the single "reprocess" set, now measured after a save. "load" with "reprocess" returns the same two sets as before, with an unreported save between them. "save" alone gives load and save as today, and no reprocessing. An empty set still runs nothing and returns an empty vector.

The setup steps go through `MeasurePhase` even though their figures are thrown away. The simpler way would be to call `AbrirNotasPendentes` and `GravarNotasPendentes` directly on a module for each copy. But then the two copies would come from two separate saves, and anything the save takes from the clock could differ between them and disturb the `sameState` comparison. `MeasurePhase` replays the recorded statements on the floor copy, so the floor copy gets the save in the same way as in a full run. The reprocessing then starts from the state it would have had if the save had been requested.

Another option is to raise an error when "reprocess" comes without "save". That would break a request that is accepted today and would make the caller ask for figures it does not want. Silently adding a "save" figure set to the result would also be wrong, since whatever reports the figures would show a phase nobody requested. Dropping the set inside `keep` avoids both, and keeps the stamping of location, `n` and round trip in one place.

Through a proxy, `MeasurePhase` leaves the floor out, so the floor copy receives no replay and stays as generated. This is already what happens when "save" and "reprocess" are requested together through a proxy, and it does no harm because the reprocessing's floor is left out there too. The setup does pay the proxy's delays, so a reprocessing measured alone at a long round trip takes noticeably longer overall. Those delays fall outside the reprocessing's own figures, because each phase is measured by its own call. The peak memory is reset to the current resident size rather than to zero, so it may start higher after the setup, just as it does after a requested save.

The extra work should not be a surprise, so a line on standard error announces it when the save runs only as setup. The existing line with the count of refused invoices is printed for that save as well, which is useful because refused invoices probably leave fewer copies to reprocess. If the setup save raises, the exception leaves the function as it does for a requested save, and the `Restore` guard puts the previous presenter back. The comments that describe the sequence have to mention the setup, both at the top and beside the conditions.

A test should pin the names of the returned sets for several requests: "reprocess" alone gives only "reprocess", "load" with "reprocess" gives those two in that order, and "save" alone gives "load" then "save". It should also compare the `items` of the reprocessing for "reprocess" alone and for "save" with "reprocess" at the same `n` without a proxy. Both start from the same generated rows and both now follow a save, so I expect the counts to be equal.

@@ -1,7 +1,9 @@
 /*
  * Runs the requested billing phases on two copies of the same generated database and collects one
  * figure set per phase. Load, preview and save share one data module, so preview and save work on
- * the rows the load fetched. Reprocessing first unbalances both copies the same way, then opens a
+ * the rows the load fetched. Reprocessing works on the invoice copies a save writes: asked for
+ * without the save, it has the load and the save run before it as setup, and the setup's figures
+ * are not returned. Reprocessing first unbalances both copies the same way, then opens a
  * fresh module. While it runs, message boxes are counted instead of shown; the previous presenter
  * comes back when the function leaves, also on an exception.
  */
@@ -15,6 +17,35 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The steps one call runs, and whose figures it returns. The two differ when the reprocessing is
+// asked for without the save: the steps before it then run only to give it its input.
+struct PhasePlan {
+    bool preview = false;
+    bool save = false;
+    bool reprocess = false;
+    bool keepLoad = false;
+    bool keepSave = false;
+
+    // The save works on the rows the load fetched, so it never runs without the load.
+    bool load() const { return keepLoad || save; }
+    bool saveIsSetup() const { return save && !keepSave; }
+};
+
+PhasePlan PlanPhases(const std::set<std::string>& asked) {
+    PhasePlan plan;
+    plan.preview = asked.count("preview") > 0;
+    plan.reprocess = asked.count("reprocess") > 0;
+    plan.keepSave = asked.count("save") > 0;
+    // The load's figures come with those of the preview and the save.
+    plan.keepLoad = asked.count("load") > 0 || plan.preview || plan.keepSave;
+    plan.save = plan.keepSave || plan.reprocess;
+    return plan;
+}
+
+} // namespace
 
 std::vector<PhaseFigures> RunBillingPhases(Location location, int n, const std::set<std::string>& phases,
                                            const ProxyProcess* proxy, double rttMs) {
@@ -32,8 +63,10 @@
     const fat::tools::ProxyCounters* counters = proxy ? &proxy->counters() : nullptr;
     std::vector<PhaseFigures> figures;
     // Stamps every figure set with the location, n and the round trip. The round trip is -1
-    // without a proxy, the value Report's lookups use for straight runs.
-    const auto keep = [&](PhaseFigures f) {
+    // without a proxy, the value Report's lookups use for straight runs. The figures of a step
+    // that ran only as setup are dropped.
+    const auto keep = [&](PhaseFigures f, bool wanted = true) {
+        if (!wanted) return;
         f.location = LocationName(location);
         f.n = n;
         f.rttMs = proxy ? rttMs : -1;
@@ -51,30 +84,36 @@
         ~Restore() { fat::SetMessagePresenter(previous); }
     } restore{previous};
 
-    // Any of these three phases opens the module, and the load is always measured first because
-    // the preview and the save read what it fetched into cdsGera.
-    if (phases.count("load") || phases.count("preview") || phases.count("save")) {
+    const PhasePlan plan = PlanPhases(phases);
+    if (plan.saveIsSetup())
+        std::fprintf(stderr, "  reprocessing setup: a save runs first, its figures are not reported\n");
+    // Any of these three phases opens the module, and the load always comes first because the
+    // preview and the save read what it fetched into cdsGera. Setup steps go through MeasurePhase
+    // too: its replay is what brings the floor copy to the same state.
+    if (plan.load()) {
         BenchDataModule module(phaseCopy.location());
         fat::TDM& dm = module.dm();
         keep(MeasurePhase("load", dm, phaseCopy, floorCopy, [&dm] {
             dm.AbrirNotasPendentes("", 0, 0);
             return dm.cdsGera.recordCount();
-        }, counters));
+        }, counters), plan.keepLoad);
         // The preview runs the save and rolls it back: the save after it finds the same work.
-        if (phases.count("preview")) {
+        if (plan.preview) {
             keep(MeasurePhase("preview", dm, phaseCopy, floorCopy, [&dm] {
                 return static_cast<int>(dm.PreverGravacao().Notas.size());
             }, counters));
         }
-        if (phases.count("save")) {
+        if (plan.save) {
             keep(MeasurePhase("save", dm, phaseCopy, floorCopy, [&dm] {
                 dm.GravarNotasPendentes();
                 return dm.cdsGera.recordCount();
-            }, counters));
+            }, counters), plan.keepSave);
             std::fprintf(stderr, "  save: %d invoices refused by its validation\n", refused);
         }
     }
-    if (phases.count("reprocess")) {
+    if (plan.reprocess) {
+        // The save has run by now, asked for or as setup. Through a proxy no floor is measured, and
+        // the floor copy is still as generated.
         // Both copies get the same change, so the floor replays the reprocessing from the same
         // state. Only the phase copy's count is printed.
         const int changed = UnbalanceCopies(phaseCopy.location());
